In the tolerance dialog, the number in the tolerance field is not always the number that OK keeps. A preset is shown to six digits while its exact value is kept, typed digits beyond single precision are rounded, and a very small number becomes zero, all without a word. Text that is not a number is only refused once OK is pressed. While the operator edits the tolerance, the dialog should show the value that will be kept whenever it differs from the field, and should show the refusal straight away. What OK accepts, refuses and stores must stay the same.

The dialog holds its tolerance as a float but lets the operator work on it as text, and the two can disagree. The comment at the top of accept says it plainly: a field left as shown keeps the exact preset, while the text shows it to 6 digits only. That is the right storage rule, but only the code knows about it. The operator sees a rounded number and has no means of learning that another one is in force.

Typing a number has the same problem in the other direction. ParseFloat reads the text as a double, checks that the number is finite both as a double and as a float, and then casts it. The cast rounds to the nearest float, and a number too small for a float turns into zero. Neither case is refused, and neither should be, because a rounded float is still a usable answer. The operator should simply be told, particularly when a tolerance that was meant to be tiny ends up as exactly zero.

Two examples make this concrete. With a preset of 0.123456789f the field shows "0.123457", and pressing OK without touching it keeps the preset, whose shortest faithful text is "0.12345679". With "1e-50" typed over it, the number passes both finite checks, the cast gives 0, and OK stores a tolerance of 0. Under the present lines nothing on the dialog reveals either result. With the change, the line under the field reads "实际值: 0.12345679" in the first case and "实际值: 0" in the second.

The third case is text that cannot be read, such as "0,1" with a comma. ParseFloat reads with the point as the decimal sign, so accept refuses this text with a message box and selects the field. That behaviour stays, but the same sentence can already stand under the field while the text is wrong. Reusing "请输入一个数字。" is deliberate: the operator meets one wording for one problem, and a language pack that translates it for the message box translates it here as well.

The line must never contradict what OK does, so both have to apply one rule. Today that rule is spelled out inside the two conditions in accept: compare the text with FormatFloat of the preset, and parse only when they differ. I move it into a small helper, ReadField, which returns the preset for unchanged text and otherwise hands over to ParseFloat. accept calls it for both number fields, and the new line calls it for the tolerance. A second copy of the comparison would work at first, but it could drift away from the first one later.

The outcome of accept is unchanged by this. For unchanged text the helper assigns the preset, which is what the local variable already held. For changed text the result is whatever ParseFloat gives, and ParseFloat does not write to value when it returns false. The hidden split field still short-circuits on isVisible, so its preset passes through as before. The opener checks DoModal for QDialog::Accepted and reads the public members, and neither of those is touched.

Next I need a text that identifies the float. Printing nine significant digits every time would be faithful, but it would show 0.1f as 0.100000001, which looks like an error to anybody who typed 0.1. So FormatExact starts from the text of FormatFloat and adds digits only until the text reads back as the same float, stopping at nine, which is enough for any finite float. That gives "0.1" for 0.1f and "0.12345679" for the preset above.

Simply raising the precision in FormatFloat is the obvious alternative, and I reject it. The field's starting text and the test for an unchanged field both depend on that function, and its documented promise is up to six significant digits. Changing it would alter what every opener's preset looks like, and it would still say nothing about a typed number that gets rounded. Refusing tiny numbers in ParseFloat is no better, since that would change which inputs OK accepts.

The line should stay quiet when it has nothing to add. DescribeField therefore compares the exact text with the field's text as numbers and returns an empty string when they agree, so "0.1", "0.10" and " 0.1 " all leave it blank. It checks the two texts for equality first because a NaN never equals itself as a number, and an untouched preset that shows as "nan" should not earn a line that repeats it. An infinite preset left alone also stays quiet, since both sides read as infinity.

Timing is simple because of how the dialog is filled. The presets arrive after construction, and the first showEvent calls setText on the tolerance field. In Qt textChanged also fires for setText, unlike textEdited, so connecting to textChanged in the constructor covers both the first display and every later keystroke. The lambda reads m_fTolerance when it runs, by which time the opener has set it. I record that dependency in a comment beside the setText call, since it is easy to overlook.

The new label needs no member, so the class keeps its declaration. It is a child of the dialog, the lambda captures the pointer, and the connection uses the dialog as its context object. I give it the object name "toleranceNote", in keeping with the other controls, so that a test can find it. A minimum height of one text line keeps the rows below from jumping when the label switches between empty and filled. The split field gets no such line because it is hidden from the operator.

One thing the operator will notice is that the refusal can appear briefly in the middle of typing, for instance after "1e" or when the field has just been emptied. I accept that, because the line does not take the focus or block anything, and it clears as soon as the text reads as a number. Holding it back until the field loses focus would also hold back the rounding information, which is most useful while typing.

Tests should run the dialog through a modal handler and read the label by name. A preset of 0.1f should leave it empty, 0.123456789f should give "0.12345679" at the end of the label, "1e-50" should give 0, and "0,1" should give the refusal sentence before OK is pressed. After typing 0.5 and then "0.123457" again, the label should return to the exact preset, and OK should store that preset bit for bit. A refused OK should still show one message box and leave the members alone.

@@ -2,8 +2,9 @@
  * Runs the tolerance dialog. The opener presets m_strLabel, m_fTolerance and m_fSplit before it is
  * shown. The first showEvent copies those values into the fields. accept() writes the values back
  * only when every visible number field parses. ParseFloat and FormatFloat are a matched pair:
- * accept compares each field's text with FormatFloat of its preset to tell whether the operator
- * changed it.
+ * ReadField compares a field's text with FormatFloat of its preset to tell whether the operator
+ * changed it. accept reads the fields through it, and so does the note under the tolerance field,
+ * which tells while typing what OK would keep when that is not what the field says.
  */
 #include "dialogs/ToleranceSetting.h"
 
@@ -23,6 +24,46 @@
 QString Tr(const wchar_t* text) {
     return QString::fromStdWString(Translate(text, 0));
 }
+
+// The value OK keeps for a number field with this text; false when OK refuses the text.
+bool ReadField(const QString& text, float preset, float& value) {
+    // Parsing is skipped when the text is unchanged. This keeps a preset that shows rounded from
+    // drifting to its six-digit form.
+    if (text == CToleranceSetting::FormatFloat(preset)) {
+        value = preset;
+        return true;
+    }
+    return CToleranceSetting::ParseFloat(text, value);
+}
+
+// The shortest text, from six digits up, that reads back as the same float: 0.1f gives "0.1",
+// 0.123456789f gives "0.12345679".
+QString FormatExact(float value) {
+    constexpr int kMaxDigits = 9; // enough to tell any two finite floats apart
+    QString text = CToleranceSetting::FormatFloat(value);
+    float read = 0.0f;
+    for (int digits = 7; digits <= kMaxDigits; ++digits) {
+        if (CToleranceSetting::ParseFloat(text, read) && read == value)
+            break;
+        text = QString::number(static_cast<double>(value), 'g', digits);
+    }
+    return text;
+}
+
+// The note for a number field: the refusal when OK would refuse the text, the exact value when OK
+// would keep another number than the text says, otherwise nothing.
+QString DescribeField(const QString& text, float preset) {
+    float value = 0.0f;
+    if (!ReadField(text, preset, value))
+        return Tr(L"请输入一个数字。");
+    const QString typed = text.trimmed();
+    const QString exact = FormatExact(value);
+    // Compared as numbers, so that "0.10" needs no note. The texts are compared first because a
+    // NaN preset is never equal to itself as a number.
+    if (exact == typed || exact.toDouble() == typed.toDouble())
+        return QString();
+    return Tr(L"实际值:") + QLatin1Char(' ') + exact;
+}
 } // namespace
 
 CToleranceSetting::CToleranceSetting(QWidget* parent) : QDialog(parent) {
@@ -31,6 +72,13 @@
     m_pLabel->setObjectName(QStringLiteral("label"));
     m_pTolerance = new QLineEdit(this);
     m_pTolerance->setObjectName(QStringLiteral("tolerance"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("toleranceNote"));
+    // One line is reserved, so the rows below do not move when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    connect(m_pTolerance, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        note->setText(DescribeField(text, m_fTolerance));
+    });
     m_pSplit = new QLineEdit(this);
     m_pSplit->setObjectName(QStringLiteral("split"));
     m_pSplitLabel = new QLabel(Tr(L"分条:"), this);
@@ -46,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(Tr(L"标识:"), m_pLabel);
     form->addRow(Tr(L"公差:"), m_pTolerance);
+    form->addRow(QString(), note);
     form->addRow(m_pSplitLabel, m_pSplit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +117,8 @@
     const double number = text.trimmed().toDouble(&ok); // C locale: "." is the decimal point
     if (!ok || !std::isfinite(number) || !std::isfinite(static_cast<float>(number)))
         return false;
+    // The cast rounds to the nearest float, and a number too small for a float ("1e-50") becomes
+    // zero. Both are accepted; DescribeField tells the operator.
     value = static_cast<float>(number);
     return true;
 }
@@ -85,6 +136,7 @@
         m_bInitialised = true;
         setWindowTitle(Tr(L"公差设置（mm）"));
         m_pLabel->setText(QString::fromStdWString(m_strLabel));
+        // This also fills the note under the field: textChanged fires for setText too.
         m_pTolerance->setText(FormatFloat(m_fTolerance));
         m_pSplit->setText(FormatFloat(m_fSplit));
         m_pSplit->hide();
@@ -97,17 +149,14 @@
     // A field left as shown keeps the exact preset value (the text shows it to 6 digits only); the hidden
     // field is never edited, so it always does.
     float tolerance = m_fTolerance, split = m_fSplit;
-    // Parsing is skipped when the text is unchanged. This keeps a preset that shows rounded from
-    // drifting to its six-digit form.
-    if (m_pTolerance->text() != FormatFloat(m_fTolerance) && !ParseFloat(m_pTolerance->text(), tolerance)) {
+    if (!ReadField(m_pTolerance->text(), m_fTolerance, tolerance)) {
         ZrkMessageBox(Translate(L"请输入一个数字。", 0));
         m_pTolerance->setFocus();
         m_pTolerance->selectAll();
         return;
     }
     // isVisible is false for the hidden field, so m_fSplit passes through untouched.
-    if (m_pSplit->isVisible() && m_pSplit->text() != FormatFloat(m_fSplit) &&
-        !ParseFloat(m_pSplit->text(), split)) {
+    if (m_pSplit->isVisible() && !ReadField(m_pSplit->text(), m_fSplit, split)) {
         ZrkMessageBox(Translate(L"请输入一个数字。", 0));
         m_pSplit->setFocus();
         m_pSplit->selectAll();
